When a scene is prepared for an FBX version up to 7.1, blend shape channels are left out of the file, but the curves that animate their weights are only partly left out. Weight curves outside the first animation layer stay savable, as do those of channels that the weight conversion does not reach, for example in a scene without any shape. The file can then carry curves for channels it does not contain. Please keep the weight curves of every blend shape channel in the scene out of such files, whichever stack or layer they belong to. What is copied onto the geometries must stay as it is.

PrepareLegacyTargets first converts the channel weights and then clears the savable flag of the blend shapes, the channels and the shapes. The weight curves are handled elsewhere, at the end of ConvertChannel, where one curveNode and the curves of its channel 0 are excluded. That curveNode is the weight's node on the first animation layer, the only layer from which a curve is copied to the geometry. The existing comment gives the right motive: the channel that the curve animates is not in the file. The same holds for nodes on any other layer or in any other stack, yet nothing in this block handles them.

There is a second way for a curve to slip through. ConvertChannelWeights returns early when the scene has no stack or no FbxShape, so no channel is converted and no curve is excluded. PrepareLegacyTargets still excludes the channel objects after that return. A channel that no geometry uses is missed as well, because the conversion reaches channels through geometries. In each case the channel is left out of the file while its curve node stays savable.

I want to take the nodes from the weight property itself. A curve node is a source object of the property it animates, and FindCurveNode on a layer only picks the first such source that is a member of that layer. Asking DeformPercent for its FbxAnimCurveNode sources therefore gives the node that is excluded today together with those on the remaining layers. The alternative is to loop over every stack and every layer and call FindCurveNode for each pair. That takes more code, and it would miss a second node of the same weight on one layer.

The work goes into a small helper, ExcludeWeightCurves, which two places call. ConvertChannel calls it instead of excluding its single node, so a channel reached through a geometry is dealt with there, with or without a target shape. PrepareLegacyTargets calls it for each channel in the scene, just before it excludes the channel, and this covers the channels that the conversion skipped. Many channels pass through the helper twice, but ExcludeObject ignores an object whose savable flag is already clear, so nothing is remembered twice. I keep the call in ConvertChannel because a geometry could hold a channel that is not a direct member of the scene, and its first-layer curve is excluded today.

Take a channel with a target shape whose weight has one node with one curve on each of two layers. Under the present lines, ConvertChannel excludes the first layer's node and its curve, which makes two objects, and the second layer's node and curve remain savable. With the helper, DeformPercent reports two nodes and all four objects are excluded. Now take a scene with a stack and an animated channel but no shape. The early return means that neither the node nor the curve is excluded today, whereas the visit in PrepareLegacyTargets will exclude both.

I am deliberately not copying the additional curves onto the geometries. The class promises a copy on the first animation layer only, and extending that would change what older files contain in a way that deserves its own decision. The copies that the conversion makes are safe from the new exclusion, because their nodes are sources of the geometry's weight property and not of DeformPercent.

Undo needs no change. The helper only clears flags through pSavable, which remembers what it changed and gives it back separately, so a later export to a newer version finds these curves savable again. One point still has to be checked: a curve that is shared with another property's node would be excluded there too. The present block already treats a shared curve on the first layer this way, so the rule is only applied more widely.

A test should put weight curves on two layers and in a second stack, call PrepareLegacyTargets, and expect each node and curve to be unsavable while the geometry's copy stays savable. A second case should use a channel in a scene without shapes. Both should call Restore on the savable state and expect the flags back, and a curve that was unsavable beforehand should remain so.

@@ -5,6 +5,9 @@
  * properties that the file must not carry are only flagged through the savable state, so nothing
  * of the original blend shapes is deleted. The geometries and the created curve nodes must stay
  * alive until Undo has run.
+ *
+ * Only the weight curve on the first layer of the first stack is copied to a geometry. The curves
+ * of the channels themselves are flagged on every stack and layer, because no channel is written.
  */
 #include "fileio/fbxblendshapepreparation.h"
 
@@ -31,14 +34,34 @@
     }
 }
 
+// Makes the curve nodes that animate the channel's weight unsavable, together with their curves.
+// The nodes are taken from the property's sources and not from a layer, so that those of every
+// stack and layer are found.
+void ExcludeWeightCurves(const FbxBlendShapeChannel& pChannel, FbxSavableState& pSavable) {
+    const FbxProperty& weight = pChannel.DeformPercent;
+    for (int n = 0, nodes = weight.GetSrcObjectCount<FbxAnimCurveNode>(); n < nodes; ++n) {
+        FbxAnimCurveNode& curveNode = *weight.GetSrcObject<FbxAnimCurveNode>(n);
+        pSavable.ExcludeObject(curveNode);
+        // The weight is a scalar, so its curves are all on the first channel of the node.
+        for (int i = 0, count = curveNode.GetCurveCount(0); i < count; ++i) {
+            pSavable.ExcludeObject(*curveNode.GetCurve(0, i));
+        }
+    }
+}
+
 }  // namespace
 
 void FbxBlendShapePreparation::PrepareLegacyTargets(FbxScene& pScene, FbxSavableState& pSavable) {
     ConvertChannelWeights(pScene, pSavable);
     ForEachMember<FbxBlendShape>(pScene,
                                  [&](FbxObject& pObject) { pSavable.ExcludeObject(pObject); });
-    ForEachMember<FbxBlendShapeChannel>(
-        pScene, [&](FbxObject& pObject) { pSavable.ExcludeObject(pObject); });
+    // The conversion skips channels that no geometry uses, and all channels when the scene has no
+    // stack or no shape. Their weight curves are excluded here. For a channel that was converted
+    // the call finds everything excluded already and records nothing again.
+    ForEachMember<FbxBlendShapeChannel>(pScene, [&](FbxBlendShapeChannel& pChannel) {
+        ExcludeWeightCurves(pChannel, pSavable);
+        pSavable.ExcludeObject(pChannel);
+    });
     ForEachMember<FbxShape>(pScene, [&](FbxObject& pObject) { pSavable.ExcludeObject(pObject); });
 }
 
@@ -52,7 +75,8 @@
 void FbxBlendShapePreparation::ConvertChannelWeights(FbxScene& pScene, FbxSavableState& pSavable) {
     const FbxAnimStack* stack = pScene.GetSrcObject<FbxAnimStack>(0);
     // Without a stack or a shape no weight property is made, but PrepareLegacyTargets still
-    // excludes the blend shape objects. A stack without a layer goes on: the weights are then set
+    // excludes the blend shape objects and the weight curves of the channels.
+    // A stack without a layer goes on: the weights are then set
     // and no curve is copied.
     if (stack == nullptr || pScene.GetSrcObjectCount<FbxShape>() == 0) {
         return;
@@ -100,14 +124,10 @@
             }
         }
     }
-    // The old curve is not written: the channel it animates is not in the file.
-    if (curveNode != nullptr) {
-        // This also runs for a channel without a target shape, which got no weight property.
-        pSavable.ExcludeObject(*curveNode);
-        for (int i = 0, count = curveNode->GetCurveCount(0); i < count; ++i) {
-            pSavable.ExcludeObject(*curveNode->GetCurve(0, i));
-        }
-    }
+    // The old curves are not written, whichever layer they are on: the channel they animate is
+    // not in the file. This also runs for a channel without a target shape, which got no weight
+    // property.
+    ExcludeWeightCurves(pChannel, pSavable);
 }
 
 void FbxBlendShapePreparation::Undo() {
